TezMatrixCholeskySolveSystem factors the matrix in blocks of blockSize, but then substitutes one row at a time. Every row rereads all the solved rows before it in the forward pass, and every solved row is pushed through all the rows above it in the back pass. With many right-hand sides, b is streamed through the cache about n times per direction, which wastes the work put into the factorisation. Make both substitutions work in blocks of the same size. The factor and return values must stay as they are; solutions may differ only by rounding, and modest temporary storage is acceptable.

TezMatrixCholeskySolveSystem has two phases that are tuned very differently. It first calls TezMatrixCholesky with blockSize, which works nb columns at a time. After that, the forward and back substitutions ignore blockSize completely and handle one pair of rows at a time. For a single right-hand side that is tolerable, but for a wide b the substitutions touch far more memory than the factorisation does.

In the forward pass, row i runs p from 0 to i - 1 and subtracts li[p] times row p of b. Each p is a separate sweep over the columns of bi, so every element of bi is loaded and stored i times. The sweep also walks all earlier rows of b again for each new i. Once those rows no longer fit in a cache level, each row of the solution fetches them from further away.

The back pass has the same problem in the other direction. When row i is final, it is multiplied into every row p below index i, and each of those rows is read and written for just one product per element. With n = 1000 and 500 columns of double, one row of b takes 4000 bytes. The first back step alone therefore rewrites 999 rows, close to 4 MB, and the next step does so again for 998 rows.

The remedy is to group the rows by nb. Inside a block the substitution proceeds as before, restricted to the rows of that block. Once the block is solved, all of its rows are subtracted from each remaining row in one visit. In the example above, a block of 48 rows takes 192000 bytes, which is much more likely to stay in a nearby cache while the other rows pass by.

Both directions need the same inner operation, which is to subtract a weighted sum of consecutive rows of b from one other row. I put it in SubtractRows, which takes four source rows per pass and finishes the remainder one row at a time. The destination is then read and written once per four products. Take row 95 of a system with n = 96 and the default block of 48. The present code makes 95 passes over that row. The new code makes 12 passes for the first block, and then 11 passes of four plus 3 single ones for the 47 earlier rows of its own block, so 26 in total.

I keep the existing row loops instead of nesting them in an outer block loop. The start of the block follows from i as i - i % nb, and the update of the other rows happens when i reaches the end of its block. The zero test on the diagonal and the scaling by inv then stay where they are, which makes it easy to see that the arithmetic on the diagonal is unchanged. It also puts the block boundaries at the same indices in both directions.

The back pass needs one extra step, because row p above the block takes its coefficients from column p of L. The present loop avoids a strided read by pushing one solved row at a time along li. With a whole block to subtract, reading the coefficients straight from a would jump n elements between them. UpdateRowsAbove therefore first copies that part of L transposed, reading L along its rows, so that the coefficients for each p lie next to each other.

The alternative was to give SubtractRows a stride for its coefficients and skip the copy. That saves memory, but it makes the kernel depend on n, and strides that are powers of two tend to collide in the cache. The copy holds at most k0 times kb elements, and the vector is reused from block to block. With only one column the copy is a visible share of the work, since each coefficient is used once. I expect the shorter chain of subtractions to make up for much of that, but it should be measured.

The fallback for a non-positive block size currently sits inside TezMatrixCholesky. The solves need the same rule, otherwise a blockSize of 0 would reach the modulo as a zero divisor. I move the rule into ResolveBlockSize and use it in both functions, so the value 48 stands in one place and the two phases cannot drift apart. TezMatrixCholesky gets exactly the nb it gets today, so the factor is not affected.

A small system shows that the numbers agree. Take A with rows (4, 2) and (2, 5), and b = (8, 12). L has rows (2, 0) and (1, 2). The present forward pass gives 8 / 2 = 4 and then (12 - 1 * 4) / 2 = 4. The present back pass gives 4 / 2 = 2 for the second unknown and (4 - 1 * 2) / 2 = 1 for the first, so the solution is (1, 2).

With blockSize 1, the new code takes every cross-row product through the block updates. After the first row is solved as 4, UpdateRowsBelow turns 12 into 8, and the second row becomes 4. On the way back the second unknown is 2, UpdateRowsAbove copies the single coefficient 1 and turns 4 into 2, and the first unknown is 1. The result is again (1, 2). With blockSize 2 the whole system is one block and neither update has any rows to change.

The boundaries behave well. When the size is not a multiple of nb, the last forward block is short and never reaches the update condition, which is right because no rows lie below it. The back pass starts in that short block, so its upper end is the smaller of n and k0 + nb. When k0 is 0 there are no rows above, so the copy is empty and no update happens. With zero columns, the inner loops do nothing, as today.

What a caller can notice is rounding. Four products are now summed before they are subtracted, where each one used to be subtracted separately, so the last digits of a solution can differ and can also depend on blockSize. The failure paths keep their results: a failed factorisation still returns false before b is touched, and the zero check on the diagonal remains. The existing tests solve with three columns and with a single one, and those calls compile unchanged.

A test should solve systems with a known solution for several block sizes, including 1, a size that does not divide n, one larger than n, and a non-positive one. The sizes should leave remainders of one, two and three after grouping by four, so that the tail of SubtractRows is exercised. Each case should compare against the known solution within a tolerance that suits the type, never bit for bit. It is also worth checking that the lower triangle of a equals the result of a plain TezMatrixCholesky call with the same blockSize.

@@ -2,7 +2,9 @@
  * Dense linear algebra on row-major arrays: inversion through a Gauss–Jordan routine, blocked
  * Cholesky factorisation with triangular solves, and a singular value decomposition. Cholesky
  * works in place on the lower triangle, nb columns at a time: factor the diagonal block, solve the
- * panel beneath it, then subtract the panel's outer product from the trailing matrix. The SVD
+ * panel beneath it, then subtract the panel's outer product from the trailing matrix. The
+ * triangular solves go through L in blocks of the same size and subtract each solved block from
+ * the remaining rows in one sweep. The SVD
  * copies the input column-major (transposed when wide, so rows >= columns), runs
  * Golub–Kahan–Reinsch in TallSvd, and copies U and V back row-major. Every routine is instantiated
  * for float and double.
@@ -35,6 +37,12 @@
 // ---------------------------------------------------------------- Cholesky
 
 namespace {
+
+// Block size shared by the factorisation and the solves. A non-positive request falls back to 48.
+inline size_t ResolveBlockSize(int blockSize)
+{
+    return blockSize > 0 ? static_cast<size_t>(blockSize) : 48;
+}
 
 // Unblocked right-looking factor of the diagonal block [k0, k1).
 template <class T>
@@ -72,8 +80,7 @@
 {
     if (n == 0)
         return true;
-    // A non-positive block size falls back to 48.
-    const size_t nb = blockSize > 0 ? static_cast<size_t>(blockSize) : 48;
+    const size_t nb = ResolveBlockSize(blockSize);
     std::vector<T> l11t;  // transposed diagonal block
     std::vector<T> panel; // transposed panel: panel[p * w + c] = L[k1 + c][k0 + p]
     for (size_t k0 = 0; k0 < n; k0 += nb) {
@@ -169,6 +176,60 @@
     return true;
 }
 
+namespace {
+
+// y -= f[0] x_0 + f[1] x_1 + ... over count rows x_p = x + p * columns. Four rows per pass, so each
+// element of y is read and written once per four products.
+template <class T>
+inline void SubtractRows(size_t count, size_t columns, const T* f, const T* x, T* y)
+{
+    size_t p = 0;
+    for (; p + 4 <= count; p += 4) {
+        const T f0 = f[p], f1 = f[p + 1], f2 = f[p + 2], f3 = f[p + 3];
+        const T* x0 = x + p * columns;
+        const T* x1 = x0 + columns;
+        const T* x2 = x1 + columns;
+        const T* x3 = x2 + columns;
+        for (size_t c = 0; c < columns; ++c)
+            y[c] -= f0 * x0[c] + f1 * x1[c] + f2 * x2[c] + f3 * x3[c];
+    }
+    for (; p < count; ++p) {
+        const T f0 = f[p];
+        const T* x0 = x + p * columns;
+        for (size_t c = 0; c < columns; ++c)
+            y[c] -= f0 * x0[c];
+    }
+}
+
+// Forward step: subtracts the solved rows [k0, k1) of b from every row below them.
+template <class T>
+void UpdateRowsBelow(size_t n, size_t columns, const T* a, T* b, size_t k0, size_t k1)
+{
+    const T* solved = b + k0 * columns;
+    for (size_t i = k1; i < n; ++i)
+        SubtractRows(k1 - k0, columns, a + i * n + k0, solved, b + i * columns);
+}
+
+// Back step: subtracts the solved rows [k0, k1) of b from every row above them. Row p takes its
+// coefficients from column p of L, so that part of L is packed transposed first:
+// packed[p * kb + c] = L[k0 + c][p].
+template <class T>
+void UpdateRowsAbove(size_t n, size_t columns, const T* a, T* b, size_t k0, size_t k1, std::vector<T>& packed)
+{
+    const size_t kb = k1 - k0;
+    packed.resize(k0 * kb);
+    for (size_t c = 0; c < kb; ++c) {
+        const T* lc = a + (k0 + c) * n;
+        for (size_t p = 0; p < k0; ++p)
+            packed[p * kb + c] = lc[p];
+    }
+    const T* solved = b + k0 * columns;
+    for (size_t p = 0; p < k0; ++p)
+        SubtractRows(kb, columns, packed.data() + p * kb, solved, b + p * columns);
+}
+
+} // namespace
+
 template <class T>
 bool TezMatrixCholeskySolveSystem(size_t n, size_t columns, T* a, T* b, int blockSize)
 {
@@ -176,16 +237,15 @@
     // False means the factorisation failed.
     if (!TezMatrixCholesky(n, a, blockSize))
         return false;
-    // Forward: L Y = B.
+    const size_t nb = ResolveBlockSize(blockSize);
+    // Forward: L Y = B, in blocks of nb rows.
     for (size_t i = 0; i < n; ++i) {
         const T* li = a + i * n;
         T* bi = b + i * columns;
-        for (size_t p = 0; p < i; ++p) {
-            const T f = li[p];
-            const T* bp = b + p * columns;
-            for (size_t c = 0; c < columns; ++c)
-                bi[c] -= f * bp[c];
-        }
+        // Rows before k0, the start of row i's block, were already subtracted when their own
+        // blocks were finished.
+        const size_t k0 = i - i % nb;
+        SubtractRows(i - k0, columns, li + k0, b + k0 * columns, bi);
         const T d = li[i];
         // A zero diagonal stops with false rather than dividing.
         if (d == T(0))
@@ -193,23 +253,30 @@
         const T inv = T(1) / d;
         for (size_t c = 0; c < columns; ++c)
             bi[c] *= inv;
-    }
-    // Back: L^T X = Y, pushing each solved row into the rows above so that L
-    // is read along its rows.
+        // A full block is solved: take it out of the rows below. A short last block has none.
+        if (i + 1 == k0 + nb)
+            UpdateRowsBelow(n, columns, a, b, k0, i + 1);
+    }
+    // Back: L^T X = Y, in the same blocks from the last to the first.
+    std::vector<T> packed;
     for (size_t i = n; i-- > 0;) {
         const T* li = a + i * n;
         T* bi = b + i * columns;
+        const size_t k0 = i - i % nb;
         // Row i of L^T is column i of L. Once X_i is final, its contribution L_ip·X_i is removed
-        // from every earlier row p, so L is read along row i.
+        // from the earlier rows p of its own block, so L is read along row i.
         const T inv = T(1) / li[i];
         for (size_t c = 0; c < columns; ++c)
             bi[c] *= inv;
-        for (size_t p = 0; p < i; ++p) {
+        for (size_t p = k0; p < i; ++p) {
             const T f = li[p];
             T* bp = b + p * columns;
             for (size_t c = 0; c < columns; ++c)
                 bp[c] -= f * bi[c];
         }
+        // The first row of the block completes it: take the block out of the rows above.
+        if (i == k0)
+            UpdateRowsAbove(n, columns, a, b, k0, std::min(n, k0 + nb), packed);
     }
     return true;
 }
